In UPDATE USER, the window reads a user's stored type when the name box is left, but shows nothing of it. The administrator picks a type without seeing which one the user has now, and so can press UPDATE for a change that changes nothing.

Please show the stored type at the two type options once it has been read for the name in the box. It must not alter the chosen option, must go away as soon as the name is changed, and must not appear in NEW USER. An unknown name shows nothing.

When the user-name box is left while UPDATE is showing, its LostFocus handler calls loadUpdateUser, which trims the name, reads the type with UserAccounts::StoredUserType and keeps it in loadedType_. That value is there to detect a type changed on another workstation. The window therefore already knows the one fact the administrator needs before choosing, and loadUpdateUser returns without putting it on the screen.

Take a user JONES stored as COMMON USER. Today, leaving the box sets loadedType_ to COMMON USER, and the options still read COMMON USER and ADMINISTRATOR, exactly as they would for any other name. With the change, the first option reads COMMON USER (NOW) and the second stays ADMINISTRATOR. For a name that is not in the table, StoredUserType gives nothing, so both texts stay plain.

The obvious alternative is to check the option that matches the stored type. I decide against it because leaving the name box would then overwrite a choice already made. Someone who picks ADMINISTRATOR first and types the name afterwards would have that choice silently put back to COMMON USER, and UPDATE would send the wrong type. Marking the text gives the same information and leaves the decision alone. It also needs no new control, so the class declaration and the tab order stay as they are.

I put the wording into one helper, showStoredType, which sets both option texts every time from the type it is given. Because it always rewrites both, a mark cannot be left on one option when the other receives it. The option texts are the same words as UserAccounts::CommonUser and UserAccounts::Administrator, so the helper can build them from those constants. A stored type that equals neither constant marks neither option, which is the honest answer there.

The mark must never outlive the name it was read for. I connect to the box's textChanged signal for this, because it fires for text set by the program as well as for typing. Every path that empties the box thus removes the mark without its own call, and the branches after an UPDATE that clear the name probably rely on exactly this. Leaving the box afterwards reads the type again and marks the right option for the name now in it.

A failed read needs care as well. If the administrator returns to the box, leaves it with the same name and the database is unreachable, textChanged does not fire, so an old mark would survive beside a name whose type is no longer known. loadUpdateUser therefore clears the mark before it reads and sets it only after the read succeeds, in step with loadedUser_. UPDATE has its own read for a name that is not the loaded one, and I mark the option there too. ChangeUserType can refuse to demote the only administrator, and if the name stays in the box after that refusal, which should be checked, the current type ought to be visible beside it.

Both ways of opening this panel also have to start clean. PresetUpdateUser forgets the loaded name so that a name left in the box is read again, and the mark has to go with it. OpenNewUser switches the same panel to NEW USER, where a stored type has no meaning, so it restores the plain texts as well. The main window's menu and the identification window call these functions without arguments and need no adjustment.

A test should store one user of each type, leave the name box in update mode and check both option texts, and confirm that an option chosen beforehand is still chosen. It should then change the name and expect plain texts, try an unknown name, and call OpenNewUser after a mark has been shown. The longest text becomes ADMINISTRATOR (NOW), so I also want to see on screen that it fits the option's width; I keep the added word short for that reason.

@@ -146,6 +146,23 @@
     ev->MaxLength = UserAccounts::PasswordMaxLength;
     ev->GotFocus = [box] { TextGotFocus(box); };
     ev->LostFocus = [box] { TextLostFocus(box); };
+}
+
+// In update mode the option of the type last read for the name in the box carries " (NOW)" after
+// its text, so the administrator sees what UPDATE would replace. `stored` is that type; nothing,
+// or a type that is neither option's, leaves both texts plain. Only the texts change: the chosen
+// option stays the administrator's own choice.
+void showStoredType(frmUser* w, const std::optional<QString>& stored)
+{
+    const auto label = [&stored](QRadioButton* option, const QString& type) {
+        // The options are worded as the types they stand for.
+        QString text = type;
+        if (stored == type)
+            text += QStringLiteral(" (NOW)");
+        option->setText(text);
+    };
+    label(w->optCommonUser, UserAccounts::CommonUser);
+    label(w->optAdministrator, UserAccounts::Administrator);
 }
 
 } // namespace frmUserLocal
@@ -229,6 +246,9 @@
         if (!cmdUpdateUser->isHidden())
             loadUpdateUser();
     };
+    // The mark of the stored type belongs to the name it was read for, so any change of the text,
+    // typed or made by the program, takes it off. Leaving the box in update mode reads it again.
+    connect(txtNewUser, &QLineEdit::textChanged, this, [this] { showStoredType(this, std::nullopt); });
     for (QLineEdit* box : {txtPassword, txtOldPassword, txtNewPassword, txtConfirmPassword})
         bindPasswordBox(box);
     Events::of(optAdministrator)->KeyPress = [](int& key) { EnterToTab(key); };
@@ -306,6 +326,8 @@
     // The remembered name is dropped first, so a failed read leaves nothing loaded and the next
     // UPDATE reads the type again.
     loadedUser_.reset();
+    // The mark at the options goes too: after a failed read the type is not known.
+    frmUserLocal::showStoredType(this, std::nullopt);
     // The name is trimmed, so "SMITH" and " SMITH " load the same row.
     const QString user = txtNewUser->text().trimmed();
     try {
@@ -315,6 +337,8 @@
         return;
     }
     loadedUser_ = user;
+    // An unknown name has no type, so neither option is marked for it.
+    frmUserLocal::showStoredType(this, loadedType_);
 }
 
 void frmUser::cmdUpdateUser_Click()
@@ -329,6 +353,8 @@
         if (loadedUser_ != user) {
             loadedType_ = UserAccounts::StoredUserType(user);
             loadedUser_ = user;
+            // A refused change may leave the name in the box, so its type is shown here as well.
+            frmUserLocal::showStoredType(this, loadedType_);
         }
         // ChangeUserType gets the chosen type together with the type last read for this name, and
         // answers with a result and the name as stored.
@@ -474,6 +500,8 @@
     // The loaded name is forgotten, so a name left in the box from before is read again when
     // UPDATE is pressed.
     w->loadedUser_.reset();
+    // Its stored type is no longer shown either, until it has been read again.
+    frmUserLocal::showStoredType(w, std::nullopt);
     w->Show();
     w->txtNewUser->setFocus();
 }
@@ -488,6 +516,8 @@
     w->FrameNewUser->show();
     w->lblNewUser->setText(UserText::NewUser);
     w->setWindowTitle(UserText::NewUser);
+    // A new user has no stored type: a mark left from UPDATE USER is taken off the options.
+    frmUserLocal::showStoredType(w, std::nullopt);
     w->lblPassword->setEnabled(true);
     w->txtPassword->setEnabled(true);
     w->Show();
